The catalog tests do not cover ForEachMessageType and ForEachNestedType, the walks that ProtoCatalog offers over the record types. If a walk skipped a type, or a struct's own id or tag drifted from its catalog entry, this file would not report it directly. Please cover both walks. Every message type should be visited once, have a catalog entry with its name and id, and be the type the decoder creates for that id. Every nested type should likewise match its entry by name and tag, have no message id, and be what the tag factory creates.

ProtoCatalog offers two ways into the same set of records. One is the runtime tables, Messages() and NestedRecords(), with their lookups. The other is the pair of templates ForEachMessageType and ForEachNestedType, which hand each record struct to a callable as std::type_identity<T>. The assertions here work on the runtime side: ids.size() is expected to be 108, and NestedRecords().size() is expected to be 18. Neither count says anything about what the walks visit.

That matters because the structs carry constants of their own. A message struct has RecordName and Id, and a nested struct has RecordName and Tag. Code that uses the walks presumably trusts those constants to match the ProtoRecordInfo entries. Today they do, since everything expands from one catalog definition. That is an agreement of the kind this file exists to guard, though, and it could break if one expansion were later written differently.

I want one test per walk, because the two kinds of record have different keys. For a message type I look up FindMessage(T::RecordName) and compare the entry's id with T::Id converted to uint16_t. For a nested type I look up FindNested(T::Tag) and compare the entry's name with T::RecordName. I also expect the nested entry's id to be empty, which is how ProtoRecordInfo describes nested records.

Having T at compile time also allows a stricter check of the factories. Comparing TypeName() with a string only proves what a record says about itself. RecordCast<T> uses dynamic_cast, so it proves that the object really is that struct. I therefore pass the results of CreateProtoBuf::GetProtoData and NetUtilcs::CreateObjByTag through it. An empty payload is enough for the decoder, because only the type of the record matters here, not its field values.

Two faulty cases show the difference. Suppose ForEachMessageType left out one message: the present lines still see 108 ids and stay green, whereas the new test collects 107 names and fails against 108u. Now suppose the factory built a FightMonsterData for the tag of MonsterData. The count of 18 nested records would not change, but RecordCast<MonsterData> would return null, and the failure would print MonsterData. With the program as it stands, the walks should give 108 names and 18 tags, and every cast should succeed.

A count alone would miss a walk that visits one type twice and omits another. I therefore insert each name or tag into a std::set, expect the insertion to succeed, and check the size of the set at the end. Distinct keys, a matching entry for each and the known total together make the match one to one. I considered comparing positions with Messages() as well, since the header promises catalog order for the message walk. I leave that out, because the purpose here is agreement on which records exist, and how the table itself is ordered would still have to be checked.

A missing entry needs some care, because the following lines dereference the pointer. ASSERT_TRUE inside the lambda returns from that one call only, so the walk carries on with the next type and a single gap does not hide the others. The lambda returns void, which the fatal assertion requires. The type's name accompanies the failure messages inside the lambdas, since the same source line runs for many types and the line number alone would not identify the culprit. The final size checks need no such label.

A generic lambda with an explicit template parameter keeps the body next to the call and avoids a separate functor. It needs C++20, which the headers already require through std::span and std::type_identity. I include string_view and type_traits directly, because the tests now use both by name. The opening comment of the file lists what is held in agreement, so it should mention the walks too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that the catalog, the decoder and the tag factory agree on which records exist. Ids and
  * tags are tried over their whole numeric range, so an entry known to one side only is found.
+ * The walks over the record types are held against the same entries, which ties each struct to its
+ * name and to its id or tag.
  * Further tests pin chosen ids, tags and property positions, and read back the decoder source that
  * NetUtilcs writes.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -37,6 +41,24 @@
         EXPECT_EQ(ProtoCatalog::FindMessage(*message.id), &message);
     }
     EXPECT_EQ(ids.size(), 108u);
+}
+
+// The walk gives the record type at compile time, so the struct itself can be checked and not only
+// the name that a record reports.
+TEST(CatalogTable, WalkOverMessageTypesMatchesTheCatalog) {
+    std::set<std::string_view> names;
+    ProtoCatalog::ForEachMessageType([&names]<class T>(std::type_identity<T>) {
+        EXPECT_TRUE(names.insert(T::RecordName).second) << T::RecordName;
+        const ProtoRecordInfo* message = ProtoCatalog::FindMessage(T::RecordName);
+        // Leaves only this call of the lambda; the walk goes on with the next type.
+        ASSERT_TRUE(message) << T::RecordName;
+        const uint16_t id = static_cast<uint16_t>(T::Id);
+        EXPECT_EQ(message->id, id) << T::RecordName;
+        // The cast gives null when the decoder creates a record of another type.
+        const auto record = CreateProtoBuf::GetProtoData(id, {});
+        EXPECT_TRUE(RecordCast<T>(record.get())) << T::RecordName;
+    });
+    EXPECT_EQ(names.size(), 108u);
 }
 
 TEST(CatalogTable, DecoderTableHoldsExactlyTheCatalogIds) {
@@ -69,6 +91,21 @@
     // must miss it. Id 7 lies in a gap.
     EXPECT_EQ(ProtoCatalog::FindMessage("MonsterData"), nullptr);
     EXPECT_EQ(ProtoCatalog::FindMessage(uint16_t(7)), nullptr);
+}
+
+// Nested records have no message id, so their walk is matched by tag.
+TEST(CatalogTable, WalkOverNestedTypesMatchesTheCatalog) {
+    std::set<NetTag> tags;
+    ProtoCatalog::ForEachNestedType([&tags]<class T>(std::type_identity<T>) {
+        EXPECT_TRUE(tags.insert(T::Tag).second) << T::RecordName;
+        const ProtoRecordInfo* nested = ProtoCatalog::FindNested(T::Tag);
+        ASSERT_TRUE(nested) << T::RecordName;
+        EXPECT_EQ(nested->name, T::RecordName);
+        EXPECT_FALSE(nested->id) << T::RecordName;
+        const auto record = NetUtilcs::CreateObjByTag(T::Tag);
+        EXPECT_TRUE(RecordCast<T>(record.get())) << T::RecordName;
+    });
+    EXPECT_EQ(tags.size(), 18u);
 }
 
 TEST(CatalogTable, TagsFiveToTwentyTwoCreateTheirRecords) {
